The pattern tests ask each pattern object about one name only, yet a pattern is meant to be built once and then asked about many file names. A matcher that lets one name influence the answer for the next would pass today. Please cover a single pattern being asked about several names, both matching and non-matching, and asked again afterwards, with failures naming the file name involved.

The check in `matches()` builds a temporary with `FilePattern(patterns)`, calls `matches(name)` on it once, and discards it. Its own comment says that nothing carries over between rows. That isolation suits a table of matching rules, but it also means the check cannot notice an object whose second answer depends on its first. `FilePattern` takes the text in its constructor and offers `matches` as a const member, so asking one object about many names is clearly the intended use. Const alone does not guarantee independence, because a mutable buffer or a static scratch string would still compile.

I want a separate check with its own table, not another column in the existing one. The rows of `matches_data()` each carry one name and one expected result, which keeps their failure reports precise. The new table instead carries a pattern text and two name lists, `matching` and `others`. I keep the pairing of a check slot with a `_data` slot. `QByteArrayList` holds the names as raw bytes, and I include its header explicitly so that the test does not rely on `QTest` pulling it in.

The check builds one const `FilePattern` and runs two rounds over both lists. Within a round, a mismatch follows a match, and the second round starts with a match right after the last mismatch, so both transitions occur. A single round would never ask about a matching name after a failed one. The loops use `QVERIFY2` with the name as its message, since the row name alone would not say which entry of a list failed.

Take the text `*.txt` as an example. Under the present check, `a.txt` gives true on a fresh object and the object is gone. Under the new check, the same object gives true for `a.txt`, `日本.txt` and `README.TXT`, false for `a.txt.bak` and `Makefile`, and then the same five answers again. If an implementation kept a decoded copy of the previous name, `日本.txt` between two ASCII names is where it would probably show. For `*a*b`, the name `ab` matches, a run of 1,000 `a` followed by `b` matches, and the bare run does not. Asking about `ab` again after that failed run would catch a star position or name length that is left over.

The other two rows cover a list and a single-character wildcard. With `*.txt; *.log`, the names `a.txt` and `x.log` succeed through different pieces, so an object that remembered the last successful piece would be caught. With `?.txt`, both `あ.txt` and `a.txt` match, while `ab.txt` has one character too many and `.txt` has none for the `?` to take. These expectations follow from the documented wildcard rules, so they should hold with the matcher as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/search/FilePattern.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using vashtem::FilePattern;
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void matchesManyNames_data();
+    void matchesManyNames();
     void matchesEverything_data();
     void matchesEverything();
 };
@@ -94,6 +97,41 @@
     QCOMPARE(FilePattern(patterns).matches(name), expected);
 }
 
+void TestFilePattern::matchesManyNames_data()
+{
+    // The columns are the pattern text, the names it must match and the names it must not match.
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QByteArrayList>("matching");
+    QTest::addColumn<QByteArrayList>("others");
+
+    const QByteArray longRun(1000, 'a');
+
+    QTest::newRow("ascii and non-ascii names") << "*.txt"
+        << QByteArrayList{"a.txt", "日本.txt", "README.TXT"} << QByteArrayList{"a.txt.bak", "Makefile"};
+    QTest::newRow("either of two patterns") << "*.txt; *.log"
+        << QByteArrayList{"a.txt", "x.log"} << QByteArrayList{"x.dat"};
+    QTest::newRow("question mark") << "?.txt"
+        << QByteArrayList{"あ.txt", "a.txt"} << QByteArrayList{"ab.txt", ".txt"};
+    QTest::newRow("short and long names") << "*a*b"
+        << QByteArrayList{"ab", longRun + 'b'} << QByteArrayList{longRun};
+}
+
+void TestFilePattern::matchesManyNames()
+{
+    QFETCH(QString, patterns);
+    QFETCH(QByteArrayList, matching);
+    QFETCH(QByteArrayList, others);
+    // One object answers for all names. The second round asks about matching names again after
+    // failed ones, so an answer that depends on the name before it is caught.
+    const FilePattern pattern(patterns);
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray &name : matching)
+            QVERIFY2(pattern.matches(name), name.constData());
+        for (const QByteArray &name : others)
+            QVERIFY2(!pattern.matches(name), name.constData());
+    }
+}
+
 void TestFilePattern::matchesEverything_data()
 {
     QTest::addColumn<QString>("patterns");
